Let combined date-time pictures refer to the locale's named patterns. Today a combined picture such as "date.short{} time.short{}" is rejected as invalid, because its date and time parts must be spelled out as "date{...}" and "time{...}". A form that shows a date beside a time therefore has to hard-code letters that the locale already defines, and it stops following the locale.

The names should work as parts of a combined picture, mixed freely with spelled-out parts, punctuation and quoted text. Pictures that are accepted today must give the same result, and unknown names must still be rejected.

The combined form of `getDateTimeOutput` walks the picture with a `PictureReader`. Punctuation and quoted text go through `copyCommon`. Anything else has to begin with "date{" or "time{", and otherwise the code calls `reader.invalid()`. The text inside the frame is then passed to `getDateOutput` or `getTimeOutput`, and the result is appended to `out`.

The need comes from that two-way test. The locale has named patterns such as "date.short{}" and "time.medium{}", and `patternOf` turns a size into the locale's own picture. The loop never consults them. At "date.short{}" the fifth character is a dot and not an opening brace, so neither `startsWith` matches and the whole picture is refused. A picture that consists of one name alone is probably resolved before this loop is reached, so the gap shows as soon as a second part or some punctuation stands beside the name.

Take a locale whose short date pattern is "DD.MM.YYYY" and whose short time pattern is "HH:MM", and the value 2024-03-05T14:07:00 without conversion to local time. With the picture "date.short{} time.short{}" the present loop fails at the first character, because "date." is not "date{". With the new lookup the first part yields "05.03.2024", the blank is copied, and the second part yields "14:07". The result is "05.03.2024 14:07", with the blank turned into a no-break space at the end by `withNoBreakSpaces`.

A mixed picture such as "date{DD.MM.YYYY} 'um' time.short{}" shows the same fault later on. Today the framed date and the quoted word are written into `out`, and then the name at the end makes the call fail. With the change it gives "05.03.2024 um 14:07", again with no-break spaces. The framed part takes the same route as before, so only the final part behaves differently.

I resolve names at the current reading position, with a lookup that asks which name the remaining text begins with. One alternative is to expand names into "date{...}" frames before the loop starts. That would need its own handling of quotes, because 'date.short{}' inside a literal must stay plain text. It would also put the locale's pattern back inside a frame, where a brace or an unbalanced apostrophe in the pattern could end the frame in the wrong place. In the loop, `copyCommon` has already consumed any quoted text by the time the lookup runs, so neither problem arises.

Matching by prefix is safe because every name carries its closing "{}", so no name can be the beginning of another and the order of the table does not matter. A name cannot be confused with a frame either, since a name has a dot where a frame has its brace. The comparison stays exact: "Date.Short{}", "date.tiny{}" and "date.short{" without its closing brace match no name and no frame, and they still end in `reader.invalid()`.

The loop now has two sources for a sub-picture, so I move the scan for the closing brace into `PictureReader` as `takeSubPicture`. The reader already owns the position, and both branches then leave it just behind the part they have read. The scan keeps its rules: it stops at the first closing brace outside apostrophes, or at the end of the picture, and it steps over the brace only when there is one. "date{DD'}'MM}" therefore still takes DD'}'MM as its sub-picture.

Conversion to local time needs no attention, because both sub-calls receive `false` for `toLocal`, as they do now, and a named part uses those same calls. A locale that leaves a pattern empty probably writes nothing for that part, since an empty picture should give an empty text. I think that is the right result here, because the name itself is valid and the surrounding punctuation is still copied.

One effect reaches callers who use the overload that takes a `DateTimeC`. A combined call there with a single name as its picture ends in `reader.invalid()` today, and it will now write that pattern. That follows from the same rule and brings the overload into line with the names' meaning. The calls for a date alone or a time alone do not use this loop, so their handling of names does not change. The comment in the ISO text overload mentions only the frames as sub-pictures, so it has to mention names as well, and the introduction of the file should describe the combined form.

Tests should pin the two example pictures with their exact output, including the no-break spaces. They should also cover a time name placed before a date name, two names with only punctuation between them, and a quoted 'date.short{}' that is copied literally. An unknown name after a valid part must still throw. A framed picture with a quoted closing brace, and one whose last brace is missing, would guard the scan that moves into the reader.

@@ -3,6 +3,10 @@
 // punctuation characters are copied, quoted text is copied without its apostrophes, and anything
 // else makes the picture invalid. Every blank of the result becomes a no-break space, so that a
 // date never breaks across lines where it is laid out.
+//
+// A combined date-time picture is made of sub-pictures with punctuation and quoted text between
+// them. A sub-picture is written out ("date{...}", "time{...}") or names a pattern of the locale
+// ("date.short{}", "time.medium{}").
 #include "text/locales/LocaleC.h"
 
 #include <string>
@@ -38,6 +42,16 @@
 {
     for (const PictureName& row : kPictureNames)
         if (picture.view() == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The picture name that the text begins with, null for none. Every name ends with "{}", so no name
+// is the beginning of another.
+const PictureName* leadingPictureName(std::u16string_view text)
+{
+    for (const PictureName& row : kPictureNames)
+        if (text.starts_with(row.name))
             return &row;
     return nullptr;
 }
@@ -114,6 +128,18 @@
     bool startsWith(std::u16string_view frame) const { return text_.substr(at_).starts_with(frame); }
     void skip(std::size_t n) { at_ += n; }
     std::u16string_view rest() const { return text_.substr(at_); }
+    // The sub-picture behind an opened frame: it runs to the first '}' outside quoted text, or to
+    // the end. Steps over it and its '}'.
+    StringC takeSubPicture()
+    {
+        const std::u16string_view inner = rest();
+        std::size_t end = 0;
+        for (bool quoted = false; end < inner.size() && (quoted || inner[end] != u'}'); ++end)
+            if (inner[end] == u'\'')
+                quoted = !quoted;
+        skip(end < inner.size() ? end + 1 : end);
+        return StringC(inner.substr(0, end));
+    }
 
     // Copies punctuation and quoted text; false when the current character is none of them.
     bool copyCommon(std::u16string& out)
@@ -379,19 +405,19 @@
     while (!reader.done()) {
         if (reader.copyCommon(out))
             continue;
-        const bool date = reader.startsWith(u"date{");
-        if (!date && !reader.startsWith(u"time{"))
-            reader.invalid();
-        reader.skip(5);
-        // The sub-picture runs to the first '}' outside quoted text, or to the end.
-        const std::u16string_view rest = reader.rest();
-        std::size_t end = 0;
-        for (bool quoted = false; end < rest.size() && (quoted || rest[end] != u'}'); ++end)
-            if (rest[end] == u'\'')
-                quoted = !quoted;
-        const StringC sub(rest.substr(0, end));
+        const PictureName* named = leadingPictureName(reader.rest());
+        const bool date = named != nullptr ? named->date : reader.startsWith(u"date{");
+        StringC sub;
+        if (named != nullptr) {
+            sub = date ? patternOf(datePatterns, named->size) : patternOf(timePatterns, named->size);
+            reader.skip(named->name.size());
+        } else {
+            if (!date && !reader.startsWith(u"time{"))
+                reader.invalid();
+            reader.skip(5);
+            sub = reader.takeSubPicture();
+        }
         out += (date ? getDateOutput(value, sub, false) : getTimeOutput(value, sub, false)).view();
-        reader.skip(end < rest.size() ? end + 1 : end);
     }
     return withNoBreakSpaces(out);
 }
@@ -446,8 +472,9 @@
                (kind == DateTimeDateOnly || kind == DateTimeTimeOnly)) {
         selected = unframed(picture);
     }
-    // A combined call keeps "date{...}" and "time{...}" whole: the combined picture reads them as
-    // its sub-pictures, and more than one of them may follow.
+    // A combined call keeps "date{...}" and "time{...}" whole, and so the names that stand beside
+    // other text: the combined picture reads them as its sub-pictures, and more than one of them
+    // may follow.
     DateTimeC value = parsedValue(dateTime);
     return getDateTimeOutput(value, selected, selectedKind, toLocal);
 }
